While a drag is held and autoscrolling keeps repeating it, the repeats keep the modifier flags the pointer event had when it arrived. If the user presses or releases Shift while the pointer rests, the tracker hears of the flags change. The next autoscroll tick then hands it a drag with the old flags, which undoes the change for any tool that reads modifiers from its drags. After a flags change, repeated drags and the autoscroll calls that go with them should carry the new modifiers, with location, window and the drag's other details unchanged.

The loop keeps one drag in `held` and repeats it on periodic events for as long as the view goes on scrolling. After a tick that scrolled, `periodic` calls `trackMouseDraggedInView` with `again`, which is probably just `held` taken at the start of the tick. The comment there gives the reason: the content moved under a resting pointer, and to the tracker that is a drag. This is right for the location, because a resting pointer has the same window location on every tick. It is not right for the modifier keys, because the user can press or release them without moving the mouse.

`flagsChanged` starts tracking if it has not started yet, and then passes the event to `trackFlagsChangedInView`. It does nothing to `held`. The tracker therefore gets two contradictory accounts: the flags change says Shift is down, and the next repeated drag says it is up. A tool that constrains its shape by reading `modifierFlags` in its drag handler would probably switch to the constrained shape and fall back on the next tick. It would stay wrong until the mouse really moves, and during autoscrolling the user has little reason to move it.

Take a drag with `modifierFlags` 0 that is held below the view's edge, followed by a FlagsChanged event with `EventModifier::Shift`, which is 0x20000. Today the tracker hears 0x20000 in `trackFlagsChangedInView`, and then each scrolling tick delivers a drag whose `modifierFlags` is still 0. With the change, the ticks after the flags change deliver a drag at the same location whose `modifierFlags` is 0x20000. If Shift is then released, the FlagsChanged event with 0 brings the repeats back to 0. The opposite case, a drag that begins with Shift held, works in the same way.

An `Event` has no setters, so the held drag cannot be altered in place. That would be wrong in any case, since the tracker may have kept the drag it was given earlier, and that drag was true when it arrived. I therefore build a second event from the first: copy `fields()`, replace `modifierFlags`, and call `Event::create`. `Fields` declares its window pointer as not retained, while the event itself retains the window, so I take the window from `drag->window()` instead of trusting the copied pointer. The click count, pressure, event number and timestamp come along with the copied fields.

One alternative is to leave `held` alone and read `Event::currentModifierFlags()` on every tick. I decide against it because that function answers the keys held now, not the state at this point in the queue. A tick could then show a modifier before the tracker has received the flags change that announces it. It also answers 0 without a display, so the behaviour could not be tested from posted events. Taking the flags from the FlagsChanged event keeps the order that the queue gives.

The update goes before the tracker call in `flagsChanged`, so `held` is already current whatever the tracker does in its handler. When tracking starts only because of the flags change, there is probably no held drag yet, and the `held` test skips the update. When the flags already match, the helper answers the same event and creates nothing. The timer is not touched, so the autoscroll rhythm stays as it is.

Callers can notice one difference besides the flags: after a modifier change, the repeated drag is a different object from the one first delivered. The autoscroll call and `trackingViewDidAutoscrollWithMouseEvent` receive that object too. A tracker that recognises repeats by comparing pointers would see a new drag, but the event number and timestamp still match. I do not expect any tool to rely on identity there, although that is worth a quick check.

A test should use a view whose `autoscroll` answers true and a tracker that allows autoscrolling. It posts a drag with no modifiers, then a FlagsChanged event with Shift, and lets a tick pass. It should check that the repeated drag has the Shift flag and the original location and window, and that the drag recorded first still has flags of 0. A second FlagsChanged event with 0 should clear Shift from the following repeat.

@@ -5,6 +5,8 @@
  * first they mark the end of the start delay, later they repeat autoscrolling for the held drag.
  * The timer of one purpose is therefore stopped before the other begins. After tracker calls that
  * may abort, the handlers test the pointer again before going on.
+ * The held drag keeps its place but not its modifiers: a flags change replaces it by a copy with
+ * the new ones, so that the next repeat does not contradict what the tracker has just heard.
  */
 #include "paintkit/core/NSView+BTMouseTracking.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/EventQueue.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -35,6 +38,18 @@
 {
     (void)plat::EventQueue::nextEventMatchingMask(
         plat::EventMask::Any, plat::Date {}, BTEventQueueParsingRunLoopMode, true);
+}
+
+// The same drag with other modifier flags: `drag` itself when it has them already, else a copy.
+// The original is never altered, since a tracker may have kept it.
+plat::Ref<plat::Event> dragWithModifiers(plat::Event* drag, uint64_t modifierFlags)
+{
+    if (drag->modifierFlags() == modifierFlags) return drag;
+    plat::Event::Fields fields = drag->fields();
+    fields.modifierFlags = modifierFlags;
+    // The fields do not retain their window, the event does: take the one it holds.
+    fields.window = drag->window();
+    return plat::Event::create(fields);
 }
 
 // Merges the drags queued behind `drag`: the newest replaces it; a release, a flags change or a
@@ -68,7 +83,9 @@
     plat::Event* mouseDown = nullptr;
     BTMouseTracker* tracker = nullptr;
     bool started = false;
-    plat::Ref<plat::Event> held; // the drag autoscrolling repeats
+    // The drag autoscrolling repeats: the last one received, with the modifiers of the last flags
+    // change if one came after it.
+    plat::Ref<plat::Event> held;
     plat::Ref<plat::Event> result;
 
     // Also true after a loop started inside a tracker call has ended, since that one clears the
@@ -137,6 +154,10 @@
         // A modifier change ends the start delay early, so the tracker has its mouse-down before
         // it hears of the flags.
         if (!started) start();
+        // The pointer may rest while the keys change. The repeats to come then show the new
+        // modifiers; their timer runs on undisturbed. Done before the tracker is told, so the held
+        // drag is current whatever its handler does.
+        if (held) held = dragWithModifiers(held.get(), event->modifierFlags());
         if (tracker) tracker->trackFlagsChangedInView(event, view);
     }
 
@@ -154,7 +175,8 @@
         if (tracker) tracker->trackingViewDidAutoscrollWithMouseEvent(view, scrolled, again.get());
         if (aborted()) return;
         if (scrolled) {
-            // The content moved under the resting pointer: to the tracker that is a drag.
+            // The content moved under the resting pointer: to the tracker that is a drag, made
+            // with the modifiers held now and not those of when the pointer came to rest.
             if (tracker) tracker->trackMouseDraggedInView(again.get(), view);
         } else {
             held = nullptr;
